PendingChangeFiles lets its owner set aside a pending file that `take()` handed back but that cannot be merged, for example because its keys would push the properties past what their reader takes. The tests only cover entries that `take()` sets aside by itself, so a mistake in the owner's path could lose a user's changes or bring the same file back at each merge. Please cover `setAside()`: the file keeps its bytes under its ".unmerged-" name, the other files still wait in their order, and neither this object nor another one is offered it again.

PendingChangeFiles has two routes to an ".unmerged-" name. On the first, `take()` meets an entry it cannot turn into changes and moves it. On the second, `take()` returns a perfectly readable file, the owner finds that it cannot be merged, and the owner calls `setAside()`. The opening comment of these tests speaks of areWaiting() and the folder's modification time, and it needs a sentence for the second route, because that route is what I want to pin down.

The second route is a real one. The class documentation lists, among what can never be merged, a document whose keys would take the properties past what their reader takes. That can only be known once the changes are applied to the current values, so it is the lock holder that finds out, after `take()` has returned. If `setAside()` went wrong there, the file would either be lost or be offered again at every merge.

The existing checks come close without reaching it. In the bounded test, the fourth take returns "first second third", the unmerged count equals `fifos`, and the test ends. In the test about failed reads, the last statement checks that the next take returns "older", and then that test ends too. Both stop at the point where an owner would decide what to do with a returned file.

I want a dedicated table-driven test as the core, since the position of the refused file in the take is what might matter. The cases are the oldest, the one in the middle, the newest, and the two oldest together. An implementation that keeps an ordered list of names could mishandle one end of the list and still pass with a single middle case. The last case also covers two calls to `setAside()` after one take, which is what an owner with several unmergeable files would do.

Take the middle case as an example. Three files are kept with the keys first, second and third, and the take gives "first second third". The test then sets aside position 1. The file must be gone from its pending name, the ".unmerged-" name must hold the same text, one unmerged entry must exist, and a new take must give "first third". With positions 0 and 1 refused, two unmerged entries exist and the new take gives "third".

For that second take I use a fresh PendingChangeFiles on the same path instead of the object that set the file aside. The fresh object knows only what the folder holds, so it plays the next lock holder, and it shows that the outcome is on disk and not merely remembered. The first object is still checked afterwards: once the remaining files are removed through it, `areWaiting()` must be false and its next take must be empty. That catches a stale name left in its own list.

The bytes are read after the take and before the call. This also lets the test assert that the file is still under its pending name at that point, which follows from the documented promise that `take()` moves none of the files it returns. After `remove()`, I count the unmerged entries, because a removal that also deleted files set aside would destroy exactly the changes that are meant to be kept.

The set-aside name is currently spelled out in full where `aside` is defined, as ".unmerged-0000000000000000-planted-00000". That works for a planted entry with a fixed name, but a file written by `keep()` carries a time and a process in its name, so the expected name has to be derived. A small helper that replaces ".pending-" with ".unmerged-" does that. I use it for `aside` as well, where it yields the same name as the literal, so that check is as strict as before.

Two existing tests deserve a short continuation, because they already build states that the new test does not have. In the bounded test, the folder already holds many set-aside FIFOs when the owner refuses "second". The count must go from `fifos` to `fifos + 1`, and the next holder must get "first third". In the test about failed reads, "older" has failed once and been retried, so the object may still remember something about it. Setting it aside must leave nothing waiting.

The listing test gives a different view: one object writes and another only watches the folder. After its last check the watcher reports that a file waits. If the writer now takes that file and sets it aside, the rename changes the folder's modification time, which the test had put to `c.folderTime.tv_sec - 1`. The watcher must therefore list again and answer false. This holds for both rows of that table, since neither of those set times is the time of the rename.

I leave out what the documentation does not settle precisely enough to assert. The class says that when setting aside fails, the file stays where it is and the object passes it by, but provoking that failure portably would need a folder that refuses renames, and a run as root would ignore such permissions. What happens when the ".unmerged-" name is already taken is not described either, so a check there would only record whatever the implementation probably does today.

Nothing outside the tests has to change, and the expectations rest on the documented contract: the form of the set-aside name, the order by name, and the rule that a changed folder is listed again. The order of three files kept in quick succession is already relied on by the bounded test, so the new test adds no new kind of timing assumption. Indexing into the taken vector is guarded by a fatal size check, so a short result fails cleanly instead of reading past the end.

@@ -5,7 +5,9 @@
  * to move each such entry, byte for byte, to an ".unmerged-" name and go on with the rest. Each
  * take() looks at no more than maxFilesPerWrite entries, oldest first, and a failed read is left
  * in place to be tried again. areWaiting() is expected to list the folder again only when the
- * folder's modification time says it may have changed.
+ * folder's modification time says it may have changed. setAside() is expected to move a file that
+ * take() returned, but that the owner cannot merge, to its ".unmerged-" name in the same way, and
+ * to leave the others waiting.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     // The index is padded to five digits so the names sort as the indices do: 00002 before 00010.
     return propertiesFile.getSiblingFile (propertiesFile.getFileName() + ".pending-0000000000000000-planted-"
                                           + juce::String (index).paddedLeft ('0', 5));
+}
+
+/** The name a pending file is set aside under. */
+juce::File unmergedName (const juce::File& pendingFile)
+{
+    // Only the infix differs; the rest of the name is kept.
+    return pendingFile.getSiblingFile (pendingFile.getFileName().replace (".pending-", ".unmerged-"));
 }
 
 /** How many entries of the folder have names that begin so. */
@@ -156,7 +165,7 @@
         EXPECT_EQ (keysOf (taken), "sound");
 
         // Kept under a name that is never merged, as it was.
-        const auto aside = path.getSiblingFile (path.getFileName() + ".unmerged-0000000000000000-planted-00000");
+        const auto aside = unmergedName (planted);
         // isSymbolicLink() is checked as well, because exists() follows a link and a dangling link
         // would look absent.
         EXPECT_FALSE (planted.exists() || planted.isSymbolicLink());
@@ -203,6 +212,65 @@
     const auto taken = takeFrom (pending);
     EXPECT_EQ (entriesNamed (path, ".unmerged-"), fifos);
     EXPECT_EQ (keysOf (taken), "first second third");
+
+    // One that the owner sets aside joins the FIFOs, and the next lock holder gets the other two.
+    ASSERT_EQ (taken.size(), 3u);
+    pending.setAside (taken[1].file);
+    EXPECT_EQ (entriesNamed (path, ".unmerged-"), fifos + 1);
+    PendingChangeFiles nextHolder (path);
+    EXPECT_EQ (keysOf (takeFrom (nextHolder)), "first third");
+}
+
+TEST (PendingChangeFiles, WhatTheOwnerCannotMergeIsSetAsideAndTheOthersStillWait)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> refused;   // positions in the take of the files the owner sets aside
+        const char* left;              // the keys of the files that still wait, oldest first
+    };
+    const Case cases[] = {
+        { "the oldest", { 0 }, "second third" },
+        { "the one in the middle", { 1 }, "first third" },
+        { "the newest", { 2 }, "first second" },
+        { "the two oldest", { 0, 1 }, "third" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = freshPropertiesFile ("refused");
+        PendingChangeFiles pending (path);
+
+        for (const auto* key : { "first", "second", "third" })
+            ASSERT_TRUE (pending.keep (pendingSetting (key, "1")));
+
+        const auto taken = takeFrom (pending);
+        ASSERT_EQ (taken.size(), 3u);
+
+        for (const auto i : c.refused)
+        {
+            const auto& file = taken[i].file;
+            EXPECT_TRUE (file.existsAsFile()) << "take() moves none of those it returns";
+            const auto bytes = file.loadFileAsString();
+
+            pending.setAside (file);
+            EXPECT_FALSE (file.exists()) << i;
+            EXPECT_TRUE (unmergedName (file).existsAsFile()) << i;
+            EXPECT_EQ (unmergedName (file).loadFileAsString(), bytes) << i;
+        }
+
+        // A fresh object knows only what the folder holds, as the next lock holder does.
+        PendingChangeFiles nextHolder (path);
+        const auto left = takeFrom (nextHolder);
+        EXPECT_EQ (keysOf (left), c.left);
+
+        // The object that set them aside does not offer them again, and remove() leaves them be.
+        pending.remove (filesOf (left));
+        EXPECT_FALSE (pending.areWaiting());
+        EXPECT_TRUE (takeFrom (pending).empty());
+        EXPECT_EQ (entriesNamed (path, ".unmerged-"), (int) c.refused.size());
+    }
 }
 
 TEST (PendingChangeFiles, AReadThatFailsMovesNothingAndIsTriedAgainAfterTheOthers)
@@ -237,6 +305,12 @@
     // next take returns it.
     EXPECT_TRUE (pending.areWaiting());
     EXPECT_EQ (keysOf (takeFrom (pending)), "older");
+
+    // Once read, it can be set aside like any other, and the failed read does not bring it back.
+    pending.setAside (older);
+    EXPECT_FALSE (older.exists());
+    EXPECT_TRUE (unmergedName (older).existsAsFile());
+    EXPECT_FALSE (pending.areWaiting());
 }
 
 TEST (PendingChangeFiles, TheFolderIsListedOnlyWhenItChanged)
@@ -287,5 +361,11 @@
         // A folder whose time changed is listed again.
         ASSERT_TRUE (setFolderTime (folder, { c.folderTime.tv_sec - 1, 0 }));
         EXPECT_TRUE (pending.areWaiting());
+
+        // Setting a file aside changes the folder's time too, so the reader sees that it is gone.
+        const auto taken = takeFrom (writer);
+        ASSERT_EQ (taken.size(), 1u);
+        writer.setAside (taken[0].file);
+        EXPECT_FALSE (pending.areWaiting());
     }
 }
